When a Prepare body breaks the wire format in a list or a column number, the driver stops with a message that rarely leads to the culprit. A column out of range in a projection, sort, grouping or update gives only its number, and a grouping's two lists read alike. A count that does not fit gives neither its position nor the bytes left. A column reference does not say whether its level or its column is wrong.

These messages should state the entry and its offset in the token string, or the failing limit. Which bodies are accepted must stay the same.

The checks themselves are sound; what they report is thin. `CheckColumn` gets a column number, a row source and a short name such as "a projection". By the time it runs, the information about where the number came from is gone, so its message can name only the number, the kind of list and the width of the row source.

The cause is the order of the wire format. A projection, a sort and a grouping send their column lists before the child they refer to, so the numbers are read first and checked after `CreateRS` has built the child. At that point the read offset is far past the list. An update has the same shape: its column numbers are read in a loop together with the SET values and checked later against the table's fetch.

This matters because such a violation ends in `SQLAbort`, which ends a driver program, so the message is probably most of what somebody has to work from. A statement with several nested projections can produce the same sentence for any of them. The reads of `SQLTokenString` already do better, since a malformed item raises an exception naming what was expected and where. The checks here should be as helpful.

Take a projection whose token stands at offset 0, with the columns 0, 5 and 1 over a child of 3 columns. The token and the count take 3 bytes each, so the column items start at offsets 6, 9 and 12. Today the message is "Column 5 of a projection outside the 3 columns of its row source". With the position kept, the same text goes on with ", entry 1 at offset 9", and that leads straight to the bytes in a dump of the request.

The simplest alternative is to keep one start offset for each list and compute the rest. That works for a projection, whose entries are 3 bytes each. It fails for an update, where a value of any size follows each column number, and for a grouping's output, where COUNT(*) has no column number at all. Recording the offset of each item as it is read avoids a separate rule for each list.

I therefore want a small helper, `SQLColumnEntries`, in place of `CheckColumn` and `CheckColumns`. It reads a column number, remembers the number, the entry and the offset, and hands the number back, so the reader still fills its `intList` or spec list as before. Once the row source exists, `Check` compares the remembered numbers with its width. The offset has to be taken before the read, because the read moves it past the item.

The bounds do not change: a column below 0 or at or above `GetNumCols` stops, and the first bad entry in list order is the one reported. An empty list still passes. The one small difference is that the column count is asked for once per list, even an empty one, where today it is asked for once per column. The row source does not change between two entries, so the answer is the same.

The grouping needs the most care. It has two lists, the columns to group by and the output columns, and both are called "a grouping" today. I give each its own helper and name the second one "a grouping's output". The grouping columns are still checked first, so a body that is wrong in both lists stops at the same column as now.

COUNT(*) has to stay out of the check, because the column 0 in its spec is only a starting value. The present loop skips it by looking at the kind. In the new arrangement it never reaches the helper, since no column number is read for it. Its entry must still be counted, so I pass the loop index in explicitly. For an output list of COUNT(*) followed by SUM over column 9, the bad one is then entry 1 and not entry 0.

An update reads its column numbers with `GetBs4` where the row sources use `GetBs2`, so the helper needs a read for each width. The wire item is fixed by the client, and reading the wrong width would make the type check of the token string fail. The helper must also live outside the branch that reads the pairs, because the check happens after the condition has been read. I keep the `if (columns)` test there, so a delete makes no column check.

`Count` has a related weakness. With 10 bytes left and elements of at least 3 bytes, 10 / 3 gives 3, so a count of 4 stops. The message is just "Count 4 exceeds the bytes left", and neither the 10 nor the 3 appears in it. If the count item stands at offset 3, the new message continues with ": 10 bytes for elements of at least 3 each, at offset 3". A negative count takes the same path and keeps the same opening words, and its value shows what is wrong.

Column references inside expressions are checked by the scope walk, long after they are read, and the visitor meets only the finished node. Giving them an offset would mean storing a position for each reference somewhere in the statement, which is too much for this. Still, one condition there covers two different faults, a level that names no row source and a column outside the row source found. Splitting it lets the message say which of the two it is, and in the second case how many columns there are. The null test stays ahead of `GetNumCols`.

I append to the existing sentences and do not reword them, so that anything matching their beginning probably keeps matching. The exception is the output list of a grouping, whose name gains "'s output" after the familiar "a grouping". No signature of `SQLNetAgentStatement` changes, and the helper can stay local to this source. The extra cost is one short vector per list during a Prepare, and `Count` bounds its length by the bytes received.

A test should pin the projection above with its entry and offset, and a grouping with COUNT(*) ahead of a bad set function column, because that is where a wrong index would slip in. An update whose second column is out of range after a string value of some length would show that offsets are recorded and not computed. Both causes of a bad column reference deserve a case each. Finally, a valid body of each kind should still build, with its lists in the same order as before.

@@ -30,6 +30,8 @@
 // A count read from the wire: negative or more than the bytes left could
 // hold (each element takes at least `least` bytes) is a violation.
 int Count(const SQLTokenString& p, int least) {
+  // Where the count itself stands, for the message; the read moves past it.
+  const int32_t offset = p.GetReadOffset();
   // The count is read first, so that the bytes left are measured after it.
   const int16_t n = p.GetBs2();
   const char* bytes;
@@ -37,8 +39,10 @@
   // GetString gives the length of the whole string, from which the read offset is taken below.
   // With 10 bytes left and elements of at least 3 bytes, a count of 3 passes and 4 stops.
   p.GetString(&bytes, &total);
-  if (n < 0 || n > (total - p.GetReadOffset()) / least)
-    SQLAbort(__FILE__, __LINE__, "Count %d exceeds the bytes left", n);
+  const int32_t left = total - p.GetReadOffset();
+  if (n < 0 || n > left / least)
+    SQLAbort(__FILE__, __LINE__, "Count %d exceeds the bytes left: %d bytes for elements of at least %d each, at offset %d",
+             n, left, least, offset);
   return n;
 }
 
@@ -77,18 +81,54 @@
   *present = true;
 }
 
-// A column number read from the wire must name a column of the row source
-// it reads from: the row sources index their arrays with it unchecked.
-void CheckColumn(int column, SQLRowSource* from, const char* what) {
-  const int n = from->GetNumCols();
-  if (column < 0 || column >= n)
-    SQLAbort(__FILE__, __LINE__, "Column %d of %s outside the %d columns of its row source", column, what, n);
-}
-
-// Stops at the first column outside the row source; an empty list passes.
-void CheckColumns(const intList& columns, SQLRowSource* from, const char* what) {
-  for (const auto* e = columns.Head(); e; e = e->next) CheckColumn(e->element, from, what);
-}
+// The column numbers of one list as they are read from the wire, each with its place in the list
+// and in the token string. A column number must name a column of the row source it reads from: the
+// row sources index their arrays with it unchecked. That row source is built only after the list
+// has been read, and the places kept here let a violation found that late still point to the entry
+// that caused it.
+class SQLColumnEntries {
+ public:
+  // what names the list in the message of a violation, as in "a projection".
+  explicit SQLColumnEntries(const char* what) : _what(what) {}
+
+  // Both read the column number of one entry, keep it for Check and return it. Entries count from
+  // 0, as columns do. The caller gives the number of the entry, because a list may hold entries
+  // without a column, which never come here.
+  int TakeBs2(const SQLTokenString& p, int entry) {
+    // Taken before the read, which moves the offset past the item.
+    const int32_t offset = p.GetReadOffset();
+    return Keep(p.GetBs2(), entry, offset);
+  }
+  int TakeBs4(const SQLTokenString& p, int entry) {
+    const int32_t offset = p.GetReadOffset();
+    return Keep(p.GetBs4(), entry, offset);
+  }
+
+  // Stops at the first column outside the row source; an empty list passes.
+  void Check(SQLRowSource* from) const {
+    const int n = from->GetNumCols();
+    for (const Entry& e : _entries) {
+      if (e.column < 0 || e.column >= n)
+        SQLAbort(__FILE__, __LINE__, "Column %d of %s outside the %d columns of its row source, entry %d at offset %d",
+                 e.column, _what, n, e.entry, e.offset);
+    }
+  }
+
+ private:
+  struct Entry {
+    int column;
+    int entry;
+    int32_t offset;
+  };
+
+  int Keep(int column, int entry, int32_t offset) {
+    _entries.push_back(Entry{column, entry, offset});
+    return column;
+  }
+
+  const char* _what;
+  std::vector<Entry> _entries;
+};
 
 // The scope walk over the rebuilt tree, which also holds every column
 // reference against the row source its level names: a level outside the
@@ -100,8 +140,13 @@
     // counted.
     SQLRowSource* rs = GetRowSource(ref->GetLevel());
     const int column = ref->GetColumnId();
-    if (!rs || column < 0 || column >= rs->GetNumCols())
-      SQLAbort(__FILE__, __LINE__, "Column reference %d of level %d outside its scope", column, ref->GetLevel());
+    if (!rs)
+      SQLAbort(__FILE__, __LINE__, "Column reference %d of level %d outside its scope: no row source at that level",
+               column, ref->GetLevel());
+    const int n = rs->GetNumCols();
+    if (column < 0 || column >= n)
+      SQLAbort(__FILE__, __LINE__, "Column reference %d of level %d outside its scope: the row source has %d columns",
+               column, ref->GetLevel(), n);
   }
 };
 
@@ -175,6 +220,8 @@
     int company;
     ReadTableName(p, name, &company);
     std::unique_ptr<intList> columns;
+    // Filled with the columns below, and checked once the table's fetch is there.
+    SQLColumnEntries entries("an update");
     SQLRSSCExprList values;
     if (first == SQLNWTETUpdate) {
       // A pair takes at least 8 bytes: 5 for the column number and 3 for the token that starts its
@@ -184,7 +231,7 @@
       for (int i = 0; i < n; ++i) {
         // Column and value alternate on the wire but go into two lists, which must stay in step:
         // entry i of one belongs to entry i of the other.
-        columns->Append(p.GetBs4());
+        columns->Append(entries.TakeBs4(p, i));
         values.push_back(CreateVE(p, 1));
       }
     }
@@ -196,7 +243,7 @@
       std::unique_ptr<SQLRSFetch> scope = _leaves->MakeFetch(name, company, nullptr);
       // The columns being set are plain numbers outside the expressions, so the visitor below does
       // not meet them and they need this check of their own.
-      if (columns) CheckColumns(*columns, scope.get(), "an update");
+      if (columns) entries.Check(scope.get());
       SQLRebuiltScopeVisitor visitor;
       // The expressions hang on no row source yet, so the table is pushed by hand as the scope
       // they are resolved in. The fetch serves only this check and goes at the end of the block.
@@ -276,10 +323,11 @@
       // At least 3 bytes a column: a type byte and two bytes of number.
       const int n = Count(p, 3);
       auto columns = std::make_unique<intList>();
-      for (int i = 0; i < n; ++i) columns->Append(p.GetBs2());
+      SQLColumnEntries entries("a projection");
+      for (int i = 0; i < n; ++i) columns->Append(entries.TakeBs2(p, i));
       SQLRSPtr child = CreateRS(p, depth + 1);
-      // Must come before the moves in the next line, which empty both columns and child.
-      CheckColumns(*columns, child.get(), "a projection");
+      // Must come before the moves in the next line, which empty child.
+      entries.Check(child.get());
       return std::make_unique<SQLRSProject>(std::move(child), std::move(columns));
     }
     case SQLNWTRSPrepare: return std::make_unique<SQLRSPrepare>(CreateRS(p, depth + 1));
@@ -287,14 +335,15 @@
       // Two items of 3 bytes for each sort column: its number and its direction.
       const int n = Count(p, 6);
       auto specs = std::make_unique<SQLSortSpecList>();
+      SQLColumnEntries entries("a sort");
       for (int i = 0; i < n; ++i) {
-        const int column = p.GetBs2();
+        const int column = entries.TakeBs2(p, i);
         // Any token but SQLNWTDescending gives an ascending sort.
         const bool descending = p.GetToken() == SQLNWTDescending;
         specs->Append(SQLSortSpec{column, descending ? SQLSortDescending : SQLSortAscending});
       }
       SQLRSPtr child = CreateRS(p, depth + 1);
-      for (const auto* e = specs->Head(); e; e = e->next) CheckColumn(e->element.position, child.get(), "a sort");
+      entries.Check(child.get());
       return std::make_unique<SQLRSSort>(std::move(child), std::move(specs));
     }
     // Two counted lists come before the child: the columns to group by, then what each output
@@ -302,10 +351,13 @@
     case SQLNWTRSGroup: {
       const int n = Count(p, 3);
       auto columns = std::make_unique<intList>();
-      for (int i = 0; i < n; ++i) columns->Append(p.GetBs2());
+      SQLColumnEntries groupEntries("a grouping");
+      for (int i = 0; i < n; ++i) columns->Append(groupEntries.TakeBs2(p, i));
       // The smallest entry is COUNT(*), a lone token of 3 bytes; the others add a column number.
       const int m = Count(p, 3);
       auto specs = std::make_unique<SQLGroupSpecList>();
+      // Named apart from the grouping columns, so that a violation tells which list it is in.
+      SQLColumnEntries outputEntries("a grouping's output");
       for (int i = 0; i < m; ++i) {
         const int16_t kind = p.GetToken();
         // Starts as a COUNT over column 0, so that each case below sets only what differs.
@@ -322,15 +374,14 @@
           default: UnexpectedToken(kind);
         }
         // COUNT(*) has no column number on the wire; reading one would take the next entry's
-        // token.
-        if (kind != SQLNWTCountStar) spec.columnId = p.GetBs2();
+        // token. Its column 0 is just the starting value, not a reference, and so is not among
+        // the entries checked below.
+        if (kind != SQLNWTCountStar) spec.columnId = outputEntries.TakeBs2(p, i);
         specs->Append(spec);
       }
       SQLRSPtr child = CreateRS(p, depth + 1);
-      CheckColumns(*columns, child.get(), "a grouping");
-      // COUNT(*) is left out because its column 0 is just the starting value, not a reference.
-      for (const auto* e = specs->Head(); e; e = e->next)
-        if (e->element.kind != SQLGroupSpec::CountStar) CheckColumn(e->element.columnId, child.get(), "a grouping");
+      groupEntries.Check(child.get());
+      outputEntries.Check(child.get());
       return std::make_unique<SQLRSGroup>(std::move(child), std::move(columns), std::move(specs));
     }
     case SQLNWTRSFilter: {
